The constant table resizes its storage for every constant added, and each resize may move all the values already in it. A pointer from `FindConstant` or `Constant_Value` is therefore good only until the next addition, and a value that lives in the table cannot be passed to `AddConstant`. Adding a constant should leave existing values where they are, so that these pointers hold until `Code_Constant_Free` and an existing value can be given to a new name directly. Most additions should need no resizing. Positions, counts and lookup results must stay as they are.

The table is two parallel arrays, `names` and `values`, plus a `count`. `AddConstant` computes `n` as the count plus one and calls `MemoryManager::SetLength` on both arrays with room for exactly `n` items. There is no spare capacity, so each constant costs two resizes, and either of them may move its whole array.

The cost is the smaller half of the problem. The test that expects `Constant_Count()` to be 451 + 2 tells me that the built-in and platform names come to 451 entries. Filling the table with them makes 902 `SetLength` calls before the game's own constants arrive. That is tolerable, but it is work with no purpose, since the table only ever grows until it is freed whole.

The larger half is what the moving does to callers. The comment on `FindConstant` says that its pointer has to be used before the next `AddConstant`, and the one on `Constant_Value` says that its pointer is good only until the table grows. `AddConstant` itself demands that its value does not point into the table. These are three warnings about a single property of the storage, and nothing in the signatures reminds a caller of any of them.

Take the natural way to give a constant a second name: `AddConstant("half_turn", FindConstant("pi"))`. Under the present code the argument is the address of a cell in `values`. The second `SetLength` may move that array, and only afterwards does `CopyValue` read through the address, so the call falls outside the documented contract. Whether it gives the value of `pi` depends on whether the allocator can grow the array in place.

One remedy is to keep the arrays and grow them by doubling. That brings the number of resizes down, but each one still moves the values, so every pointer warning remains and merely applies less often. A rule that is broken only at certain sizes is harder to notice than one that is broken at each addition, so I do not want to stop there.

Another is to copy the incoming value into a local before growing. That would make the alias example work, yet it does nothing for a pointer that a caller holds across an addition, and it adds a second copy and a free for strings. It treats one symptom of the moving and leaves the moving itself.

What I want is storage in which an entry never moves. I split the table into blocks of 128 entries, each entry holding its name and its value together, with a small list of pointers to the blocks. When the last block is full, a new one is allocated and the list grows by one pointer. The list may move, but nobody outside the table holds an address inside it. Position `i` is found in block `i / 128` at cell `i % 128`, so positions mean what they mean today and the name indexes need no change.

`std::deque` would also keep references good when items are appended at the end. I prefer to stay with `MemoryManager`, because the present arrays come from it and its tracking probably matters for the engine's own memory totals. `ConstantTable` is also a plain struct without a destructor, so nothing is torn down at process exit, and a global container would change that.

The block size is a trade between the number of allocations and unused space. On a 64-bit build an entry is an 8-byte pointer and a 16-byte `VMValue`, so 128 of them take 3072 bytes. The 451 entries need four blocks with 61 cells left over, which is 1464 bytes. In exchange, filling the table that far needs four resizes of the list and four block allocations in place of the 902 resizes.

The boundary needs care. With 127 entries and one block, the count differs from the capacity of 128, so the next entry goes to cell 127 of block 0. With 128 entries the two are equal, so a second block is made and the entry lands in cell 0 of block 1. An empty table has a count of 0 and no blocks, which is the same equality, so the first addition needs no special case.

In `AddConstant` I fill the entry first, then take its position by raising the count, and then point both indexes at that position. A null name still gives an entry that is reached by position alone. The value is still set to a real 0 before `CopyValue`, so the copy starts from a defined target. With `half_turn`, the source cell stays where it is while the new entry is made, so the new constant reliably gets the value of `pi`.

A caller should understand what a lasting pointer does and does not promise. Suppose it holds the answer of `FindConstant("pi")` and somebody then adds another `pi`. The pointer keeps leading to the older entry with its older value, while the next lookup returns the new entry. That follows from appending rather than overwriting, and I state it in the comment on `FindConstant`, because a longer lifetime makes this situation more likely to matter.

`Code_Constant_Free` has to release one more level. It still frees each name and value first, walking only up to the count, then frees every block, and finally the list. Resetting the table to its initial state also clears the block count, without which the next addition would believe that there is still room. `Constant_Name` and `Constant_Value` keep their range test and their null answer outside it, now through one shared helper.

Tests should hold the pointer for position 0, add more than 128 constants, and check that `Constant_Value(0)` returns the same address and value. They should also read names and values at positions 127 and 128, add both a number and a string through a pointer from `FindConstant`, and check that a table rebuilt after `Code_Constant_Free` starts again at position 0. `FindConstant` has a caller in the virtual buttons and `AddConstant` one in the compile tool, and neither has to change, because the signatures are the same and the promises only become wider.

@@ -3,6 +3,8 @@
  * platform names go in as plain numbers, while the game's own constants arrive as texts that are
  * stored first and later compiled, run and added one by one. AddConstant is the one way into the
  * table, and it keeps two name indexes in step: one for exact spelling, one for lower case.
+ * Entries lie in blocks that stay where they are, so positions and pointers to values both hold
+ * until the table is emptied.
  * Positions in those indexes are positions in the table, so the table and both indexes are emptied
  * together. Steam mode has to be set before the built-ins are registered, and the instance factory
  * before game constants are prepared, or their texts come out as 0.
@@ -26,15 +28,50 @@
 
 namespace {
 
-// Two parallel arrays: position i in names and in values is the same constant. Entries are
-// appended and not removed one at a time, so a position stays good until Code_Constant_Free,
-// though the arrays themselves can move when they grow.
+// One constant. The name is a tracked copy, or null for an entry that no lookup reaches.
+struct ConstantEntry {
+    char* name;
+    VMValue value;
+};
+
+// Large enough that the built-in and platform names need only a few blocks, small enough that a
+// partly used last block wastes little: 128 entries of 24 bytes are 3 KB.
+constexpr int kConstantBlockSize = 128;
+struct ConstantBlock {
+    ConstantEntry entries[kConstantBlockSize];
+};
+
+// Position i is entry i % kConstantBlockSize of block i / kConstantBlockSize. Entries are appended
+// and not removed one at a time, and only the list of blocks is ever resized, never a block. So a
+// position and a pointer to an entry's value both stay good until Code_Constant_Free.
 struct ConstantTable {
-    char** names = nullptr;
-    VMValue* values = nullptr;
+    ConstantBlock** blocks = nullptr;
+    int blockCount = 0;
     int count = 0;
 };
 ConstantTable g_constants;
+
+bool HasConstantAt(int position) { return position >= 0 && position < g_constants.count; }
+
+// The position must be below the count, or equal to it once NextConstantEntry has made room there.
+ConstantEntry& ConstantAt(int position) {
+    return g_constants.blocks[position / kConstantBlockSize]->entries[position % kConstantBlockSize];
+}
+
+// The cell at position g_constants.count, in a new block when all the present ones are full. The
+// count is left to the caller, who raises it once the entry is filled.
+ConstantEntry& NextConstantEntry() {
+    // Holds for an empty table too, which has no block yet.
+    if (g_constants.count == g_constants.blockCount * kConstantBlockSize) {
+        int n = g_constants.blockCount + 1;
+        MemoryManager::SetLength(reinterpret_cast<void**>(&g_constants.blocks), sizeof(ConstantBlock*) * n,
+                                 __FILE__, __LINE__);
+        g_constants.blocks[g_constants.blockCount] =
+            static_cast<ConstantBlock*>(QV_ALLOC(sizeof(ConstantBlock), true));
+        g_constants.blockCount = n;
+    }
+    return ConstantAt(g_constants.count);
+}
 
 // Read only while RegisterBuiltinConstants runs, so a later change does not touch names already in
 // the table.
@@ -607,31 +644,23 @@
 } // namespace
 
 // Appends even when the name exists already; the older entry keeps its position and still counts,
-// but the indexes now lead to the new one. The value must not point into the table, because
-// growing the array can move it before the copy is made.
+// but the indexes now lead to the new one. The value may be one of the table's own, such as the
+// answer of FindConstant, because no entry moves to make room for the new one.
 void AddConstant(const char* name, const VMValue* value) {
-    int n = g_constants.count + 1;
-    // The count is raised only at the end, so until then g_constants.count is the position of the
-    // new entry and n the new size.
-    MemoryManager::SetLength(reinterpret_cast<void**>(&g_constants.names), sizeof(char*) * n, __FILE__,
-                             __LINE__);
-    MemoryManager::SetLength(reinterpret_cast<void**>(&g_constants.values), sizeof(VMValue) * n, __FILE__,
-                             __LINE__);
+    ConstantEntry& entry = NextConstantEntry();
     // A null name makes an entry that can be reached by position but by no lookup.
-    g_constants.names[g_constants.count] = name ? QV_STRDUP(name) : nullptr;
+    entry.name = name ? QV_STRDUP(name) : nullptr;
+    // Made a real 0 first so that CopyValue starts from a defined value.
+    entry.value = MakeReal(0.0);
+    CopyValue(&entry.value, value);
+    // The entry is complete, so it may count now and be found by name.
+    int position = g_constants.count++;
     if (name) {
         // With 600 entries, adding "pi" again puts it at position 600 and points both indexes
         // there, which hides the built-in one.
-        g_exactNames.Replace(name, g_constants.count);
-        g_foldedNames.Replace(LowerKey(name), g_constants.count);
-    }
-    // Taken after the array has grown, as an earlier pointer could be stale. The slot is made a
-    // real 0 first so that CopyValue starts from a defined value, whatever bytes the new cell
-    // held.
-    VMValue* slot = &g_constants.values[g_constants.count];
-    *slot = MakeReal(0.0);
-    CopyValue(slot, value);
-    g_constants.count = n;
+        g_exactNames.Replace(name, position);
+        g_foldedNames.Replace(LowerKey(name), position);
+    }
 }
 
 // The local value is a real, which owns nothing, so there is nothing to free afterwards.
@@ -647,12 +676,13 @@
     FreeValue(&v);
 }
 
-// The pointer leads into the values array: use it before the next AddConstant, which may move the
-// array, and before Code_Constant_Free. "C_Red" is looked up as "c_red" and gives 255.
+// The pointer leads into the table and stays good until Code_Constant_Free, however many constants
+// are added in between. Adding the same name again makes a new entry for the next lookup to find;
+// an earlier pointer goes on showing the older value. "C_Red" is looked up as "c_red" and gives 255.
 VMValue* FindConstant(const char* name) {
     if (!name) return nullptr;
     int i = g_foldedNames.Find(LowerKey(name));
-    return i >= 0 ? &g_constants.values[i] : nullptr;
+    return i >= 0 ? &ConstantAt(i).value : nullptr;
 }
 
 // Asset names hide constants: if an object named "pi" has index 3, the answer is the real 3 and
@@ -673,7 +703,7 @@
     // Uses the exact index, so "PI" does not find "pi" here, although FindConstant would.
     int i = g_exactNames.Find(name);
     if (i < 0) return false;
-    CopyValue(out, &g_constants.values[i]);
+    CopyValue(out, &ConstantAt(i).value);
     return true;
 }
 
@@ -811,19 +841,21 @@
     for (const BuiltinConstant& c : kPlatformConstants) AddRealConstant(c.name, c.value);
 }
 
-// Frees what each entry holds before the arrays that hold them. Pointers from FindConstant,
+// Frees what each entry holds before the blocks that hold them. Pointers from FindConstant,
 // Constant_Name and Constant_Value are dead afterwards. The game's list, the asset lookups and the
 // instance factory stay installed.
 void Code_Constant_Free() {
     for (int i = 0; i < g_constants.count; ++i) {
-        MemoryManager::Free(g_constants.names[i]);
-        FreeValue(&g_constants.values[i]);
-    }
-    MemoryManager::Free(g_constants.names);
-    MemoryManager::Free(g_constants.values);
-    // Null arrays and a count of 0 let the next AddConstant start a new table.
+        ConstantEntry& entry = ConstantAt(i);
+        MemoryManager::Free(entry.name);
+        FreeValue(&entry.value);
+    }
+    // The cells of the last block past the count were never filled and own nothing.
+    for (int b = 0; b < g_constants.blockCount; ++b) MemoryManager::Free(g_constants.blocks[b]);
+    MemoryManager::Free(g_constants.blocks);
+    // No blocks and a count of 0 let the next AddConstant start a new table.
     g_constants = ConstantTable{};
-    // The indexes must go too: an old position would lead into an array that has been freed.
+    // The indexes must go too: an old position would lead into a block that has been freed.
     g_exactNames.Clear();
     g_foldedNames.Clear();
 }
@@ -831,12 +863,10 @@
 // Counts hidden entries as well, so a walk by position can meet the same name more than once; the
 // later one is the one lookups give.
 int Constant_Count() { return g_constants.count; }
-const char* Constant_Name(int index) {
-    return (index >= 0 && index < g_constants.count) ? g_constants.names[index] : nullptr;
-}
-// The pointer is good only until the table grows or is freed.
+const char* Constant_Name(int index) { return HasConstantAt(index) ? ConstantAt(index).name : nullptr; }
+// The pointer is good until the table is freed; adding constants does not move the value.
 const VMValue* Constant_Value(int index) {
-    return (index >= 0 && index < g_constants.count) ? &g_constants.values[index] : nullptr;
+    return HasConstantAt(index) ? &ConstantAt(index).value : nullptr;
 }
 
 void Code_Constant_SetSteamMode(bool on) { g_steamMode = on; }
